The login connection tests pin the error for an unusable quote server at index 0 only. Counting from the start of the configured list and counting the servers kept so far both give 0 there, so a page that reports the wrong server would still pass. Nothing checks either that servers the page accepts are free of such errors. Please cover a list in which unusable servers stand between usable ones: each is reported once under its place in the configuration, and the usable ones keep their order without being reported. The index is what points an operator to the faulty entry.

The present check on skipped servers searches the log for "quote server 0 ", requires exactly one line, and requires that line to contain "<error>". That is a sound check for one position, but index 0 is the one value that cannot show how the page counts. If the first server is the unusable one, its position in the configured list is 0, and the number of servers kept before it is also 0. A page that printed the second number instead of the first would satisfy this test completely.

The difference matters because the number in the message is the only hint about which entry of the configuration has to be corrected. An index that is right for the first entry and wrong for later ones would send someone to a healthy server. The page probably numbers the entries as it walks the configured array, so I expect the new case to pass as the program stands. What is missing is a test that would notice if this changed.

To separate the two ways of counting, I need at least two unusable servers with a usable one between them. I use five entries, where servers 1 and 3 are unusable and servers 0, 2 and 4 are fine. Server 1 has the port "77a" and server 3 has no port member at all. Counting by configured place gives 1 and 3, while counting kept servers gives 1 and 2. With the present lines, the search for "quote server 0 " cannot tell these apart. In the new test the second way of counting fails twice: server 3 has no error where one is expected, and the usable server 2 has one where none is expected.

The other gap is the opposite mistake. After the check on server 0, nothing looks at the log for the two servers that were kept, and the test with three good servers compares their fields but not the log. Suppose the page took server 2 and also logged "quote server 2 " with "<error>". The present lines would let that pass, whereas the new check on index 2 finds one line and fails.

All three tests need the same question answered for a given index, so I put it into a small helper, ServerErrors, beside ServersOf. It searches for "quote server ", the index and a blank, then keeps the lines that contain "<error>". The trailing blank is already part of the present search text, and it matters more once the index varies, because without it a search for server 1 would also match server 10. The helper takes std::size_t, so I include <cstddef> for it directly.

I deliberately leave the existing check on server 0 in its present form instead of moving it to the helper. It demands exactly one line of any level with that prefix, and the helper only sees error lines, so replacing it would loosen the test. For accepted servers I do the reverse and ask only that no error is logged. Forbidding every line that names them would also rule out a harmless trace message, and the tests have no reason to decide that.

Another option is to move the unusable server through every position inside the existing test. That would load the page several times more for each kind of bad port, and with a single unusable server per list the two ways of counting still agree at every position: the servers before it are all kept, so their number equals its index. A separate test with two gaps shows more with one page load.

The new test also reads the server list back from the market backend, which keeps what the page hands over. It expects ports 7709, 7710 and 7711 with the matching loopback addresses in order, so neither a gap nor a swapped entry goes unnoticed. Every kept server should carry "T-1", the first object's token, although the skipped server 1 has a token of its own, "T-2". I stop at these expectations: the exact wording after the index stays open, since the tests so far do not fix it either.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     std::vector<dataservice::QuoteServerInfo> servers;
     page.backends.market->GetServerAddressList(servers);
     return servers;
+}
+
+// The error lines the page logged for one quote server, named by its index.
+std::vector<std::string> ServerErrors(LoginPage& page, std::size_t index)
+{
+    std::vector<std::string> errors;
+    // The blank after the index keeps server 1 apart from server 10.
+    for (const std::string& line : page.log.Find("quote server " + std::to_string(index) + " ")) {
+        if (line.find("<error>") != std::string::npos) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
 }
 
 // The connection's calls to the market backend, in order.
@@ -89,6 +103,7 @@
         EXPECT_EQ(servers[i].username, expected[i].username);
         EXPECT_EQ(servers[i].password, expected[i].password);
         EXPECT_EQ(servers[i].token, "T-1");
+        EXPECT_THAT(ServerErrors(page, i), IsEmpty());
     }
     EXPECT_EQ(page.Text(L".version"), L"V2.0.1");
 }
@@ -114,6 +129,36 @@
         const std::vector<std::string> lines = page.log.Find("quote server 0 ");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("<error>"), std::string::npos) << lines[0];
+        // The two servers that were kept are not complained about.
+        EXPECT_THAT(ServerErrors(page, 1), IsEmpty());
+        EXPECT_THAT(ServerErrors(page, 2), IsEmpty());
+    }
+}
+
+// Servers 1 and 3 are unusable, with a usable one before, between and after them. The index in the log
+// is the place in the configured list: counting the servers kept so far would give 2 for server 3.
+TEST(LoginConnectionTest, SkippedServersAreReportedByTheirPlaceInTheConfiguration)
+{
+    LoginPage page;
+    InstallConfig(page, ConfigWithServers(R"(
+        {"ip": "127.0.0.1", "port": "7709", "token": "T-1"},
+        {"ip": "10.0.0.1", "port": "77a", "token": "T-2"},
+        {"ip": "127.0.0.2", "port": "7710"},
+        {"ip": "10.0.0.1"},
+        {"ip": "127.0.0.3", "port": "7711"})"));
+    ASSERT_TRUE(page.Load());
+    const std::vector<dataservice::QuoteServerInfo> servers = ServersOf(page);
+    ASSERT_EQ(servers.size(), 3u);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(servers[i].port, 7709 + static_cast<int>(i));
+        EXPECT_EQ(servers[i].ip, "127.0.0." + std::to_string(i + 1));
+        EXPECT_EQ(servers[i].token, "T-1");
+    }
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const bool skipped = index == 1 || index == 3;
+        EXPECT_EQ(ServerErrors(page, index).size(), skipped ? 1u : 0u);
     }
 }
 
